Coloring progress can still be lost when the disk misbehaves. If a background save fails and nothing changes afterwards, pausing or quitting doesn't try again. If the save file exists but can't be read, the game starts empty and its next save replaces that file. A second damaged save file also overwrites the ".bad" copy of the first.

Failed saves should count as unsaved and be retried, and a flush should wait for a write already under way. An unreadable save file should be set aside before it can be replaced. The newest bad file should stay at ".bad", with up to three earlier ones kept beside it under numbered names.

Three places lose progress, and they share one cause: the code treats a problem with the save file as finished once it has been logged. I want each of them to leave something behind that can still be used, either progress marked as unsaved or a file under another name.

The first place is flushing. `FlushSave` only looks at `savePending_`, and that flag is cleared when the text is handed to the writer, not when it reaches the disk. Suppose the frame update hands progress over at 10.0 on the save clock, the write fails because the disk is full, and the player pauses at 12.0 without filling anything more. The flag is false, so `FlushSave` does nothing. The file keeps the older progress and the failure isn't even logged, because nothing has waited for that write.

The same condition has a milder fault. If the write handed over at 10.0 is still running when the pause arrives, `FlushSave` returns at once, although the file's opening comment says that a flush waits. An app that is killed right after the pause can lose that write. So a flush with nothing pending still has to ask the writer how the last write ended.

`SaveData` does learn about a failure, but it only logs the message and returns false. The progress isn't marked as unsaved again, so a later pause skips it just as in the first example.

I put the remedy in `WaitForWrites`, since that is where the outcome of a write becomes known. When the writer reports a failure, the method logs it as before and sets `savePending_`. `SaveData` can then be `HandOver(true)` followed by `return !savePending_`: the handover clears the flag, so it is set afterwards only if the wait found a failure. Callers get the same true or false as today. `FlushSave` waits when nothing is pending, and then saves if something is pending. In the example, the pause at 12.0 logs the failed write, marks the progress and writes it again.

I considered checking the outcome in the frame update as well, which would retry sooner. `SaveWriter` offers only a blocking `Wait`, though, and its purpose is that a save never holds up a frame. Calling it from the update could stall the game on a slow disk. It is also hardly needed: every handover carries the whole of the saved data, so the next change repairs an earlier failure by itself. Only the last write before a quiet period matters, and the flush now checks that one.

When the disk stays broken, each flush makes one more attempt and logs the result, and there is no loop inside a flush. A failed `SaveData` also leaves `IsSavePending` true, which callers can notice. I think that is the honest answer, because the progress isn't on disk. A store that has never saved has no `writer_`, so `WaitForWrites` returns immediately and a flush doesn't create one.

The second place is loading. When `ReadTextFile` fails, `LoadData` logs the error and returns with empty progress, and the file stays under its normal name. The next save replaces it, even if its contents were intact and only the read failed. The text can't be copied, because reading is exactly what didn't work, so the file itself has to be preserved.

Renaming it straight away would do that, but a passing read error would then cost the next start a file that might have been readable. I prefer a hard link from the ".bad" name to the same file. Atomic writes rename a temporary file over the target, so a later save replaces only the normal name and the old contents survive under the other one. Until then the save file stays in place. Some file systems have no hard links, and there the fallback is the rename.

Two details need care in that branch. If the file fails to read at several starts in a row without a save in between, linking it each time would fill the kept names with one file, so `std::filesystem::equivalent` ends the function early when the link already exists. And only a regular file is set aside. A folder that happens to have the save file's name holds no progress, so it is logged and left alone as it is today.

The third place is `KeepBadFileAside`, which always writes to the same ".bad" name. With three damaged texts A, B and C over time, only C is left today. With the new lines C is at ".bad", B at ".bad.1" and A at ".bad.2". After five texts, A to E, the names hold E, D, C and B, and A is gone. I keep the newest at the plain ".bad" name because the class comment documents it and tests probably read it there. A limit of three older files keeps the folder from growing without end.

The files move from the oldest name down, so each one lands on a name that was just vacated or whose file is due to be dropped. Nothing moves while ".bad" itself is free. That matters when writing the copy fails after room has been made: `SetSaveFileAside` asks for room again, and without that check the older files would age twice. This fallback covers a full disk, where a second copy doesn't fit but another name for the existing file probably does. If the copy, the link and the rename all fail, the folder most likely accepts no save either.

A damaged file can also be met twice when the records that were read couldn't be written back the first time. `KeepBadFileAside` therefore compares the text with what ".bad" already holds and stops when they are equal, so that one incident takes one name.

Tests should make a write fail, for instance by putting a folder where the save file belongs, and check that `SaveData` returns false and `IsSavePending` is true. After the folder is removed, `FlushSave` should write the file and clear the flag. A second case lets the update hand over a write that fails and then only flushes. For the kept files, loading two different damaged texts should leave the second at ".bad" and the first at ".bad.1", and loading the second text again should change neither. The unreadable case is harder to stage, since it depends on file permissions that an administrator account ignores.

@@ -3,9 +3,11 @@
  * first and then, one picture per frame, the thumbnails those records name. Opening a picture
  * points the play record at its saved record, so fills, undo and redo edit the saved data directly
  * and then only mark a save as pending. The frame update hands pending progress to the writer once
- * the interval has passed, while pause, quit, disable and destroy flush it and wait. Snapshots
- * take a separate path: they replace the thumbnail in memory, announce it, and are written as PNG
- * files on the calling thread.
+ * the interval has passed, while pause, quit, disable and destroy flush it and wait. A write found
+ * to have failed makes the progress pending again. A save file that can't be read, or only in part,
+ * is set aside under a ".bad" name before a save replaces it; a few earlier ones are kept beside
+ * it. Snapshots take a separate path: they replace the thumbnail in memory, announce it, and are
+ * written as PNG files on the calling thread.
  */
 #include "game/coloring/flow/data_controller.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -29,6 +33,47 @@
 
 std::shared_ptr<tt::Sprite> WholeSprite(std::shared_ptr<tt::Texture2D> texture) {
     return tt::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, PIXELS_PER_UNIT);
+}
+
+// How many bad save files are kept besides the newest one. The newest is "<name>.bad", the one
+// before it "<name>.bad.1", and the highest number is the oldest.
+constexpr int OLDER_BAD_FILES = 3;
+
+// The name a bad save file is kept under; `age` 0 is the newest.
+std::filesystem::path BadFilePath(const std::filesystem::path& saveFile, int age) {
+    std::filesystem::path bad = saveFile;
+    bad += age == 0 ? std::string(".bad") : fmt::format(".bad.{}", age);
+    return bad;
+}
+
+// Frees the newest name by making every kept file one age older; the oldest is overwritten when all
+// names are taken. Nothing moves while the newest name is free, so asking twice for the same bad
+// file doesn't age the others twice.
+void MakeRoomForBadFile(const std::filesystem::path& saveFile) {
+    std::error_code ec;
+    if (!std::filesystem::exists(BadFilePath(saveFile, 0), ec)) return;
+    // The oldest goes first, so that each file moves to a name its predecessor has just left.
+    for (int age = OLDER_BAD_FILES - 1; age >= 0; --age) {
+        const std::filesystem::path from = BadFilePath(saveFile, age);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, BadFilePath(saveFile, age + 1), ec);
+        if (ec) tt::log::Error("Fail to move : {}: {}", from.string(), ec.message());
+    }
+}
+
+// Sets the save file aside without reading it, by giving the same file a second name. Atomic writes
+// replace the file under its first name only, so the old contents stay under the bad name. Until
+// such a write the save file is still in place, for a next start that may be able to read it.
+void SetSaveFileAside(const std::filesystem::path& saveFile) {
+    const std::filesystem::path bad = BadFilePath(saveFile, 0);
+    std::error_code ec;
+    // Set aside at an earlier start and not replaced since: one file takes only one name.
+    if (std::filesystem::equivalent(saveFile, bad, ec)) return;
+    MakeRoomForBadFile(saveFile);
+    std::filesystem::create_hard_link(saveFile, bad, ec);
+    // Some file systems have no hard links; the file then moves instead.
+    if (ec) std::filesystem::rename(saveFile, bad, ec);
+    if (ec) tt::log::Error("Fail to set aside : {}: {}", saveFile.string(), ec.message());
 }
 
 // Texture rows run bottom-up, pictures top-down.
@@ -100,6 +145,9 @@
     const std::optional<std::string> text = tt::ReadTextFile(path, &error);
     if (!text) {
         tt::log::Error("{}", error);
+        // Progress starts empty, so the next save would replace contents that may well be intact.
+        // A folder of that name holds no progress and is left alone.
+        if (std::filesystem::is_regular_file(path, ec)) SetSaveFileAside(path);
         return;
     }
     SaveFileRead read = ReadSaveFile(*text);
@@ -115,10 +163,16 @@
 }
 
 void DataController::KeepBadFileAside(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path bad = path;
-    bad += ".bad";
+    const std::filesystem::path bad = BadFilePath(path, 0);
+    // The same text is already there when an earlier start kept it but could not write the readable
+    // records back.
+    if (tt::ReadTextFile(bad) == text) return;
+    MakeRoomForBadFile(path);
     std::string error;
-    if (!tt::WriteTextFileAtomic(bad, text, &error)) tt::log::Error("{}", error);
+    if (tt::WriteTextFileAtomic(bad, text, &error)) return;
+    tt::log::Error("{}", error);
+    // A full disk may have no room for a copy, but a second name for the file takes next to none.
+    SetSaveFileAside(path);
 }
 
 // The writer is made at the first save, so a run that changes nothing never creates one.
@@ -137,19 +191,20 @@
     if (wait) WaitForWrites();
 }
 
+// After a failed write the file still holds older progress, so what is in memory counts as unsaved
+// again: the next update past the interval or the next flush, whichever comes first, hands it over
+// once more.
 void DataController::WaitForWrites() {
     std::string error;
-    if (writer_ && !writer_->Wait(&error)) tt::log::Error("{}", error);
+    if (!writer_ || writer_->Wait(&error)) return;
+    tt::log::Error("{}", error);
+    savePending_ = true;
 }
 
 bool DataController::SaveData() {
-    HandOver(false);
-    std::string error;
-    if (!Writer().Wait(&error)) {
-        tt::log::Error("{}", error);
-        return false;
-    }
-    return true;
+    // HandOver clears the flag before it waits, so the flag is set here only if the write failed.
+    HandOver(true);
+    return !savePending_;
 }
 
 void DataController::RequestSave() {
@@ -157,6 +212,11 @@
 }
 
 void DataController::FlushSave() {
+    // Nothing pending only means that the progress was handed over: the write may still be under
+    // way, or may have failed without anyone waiting for it. Waiting settles both, and marks the
+    // progress as pending again after a failure. The update doesn't check this, as waiting there
+    // could hold up a frame.
+    if (!savePending_) WaitForWrites();
     if (savePending_) SaveData();
 }
 
